The strays list is meant to stay calm however often a scan comes in, but the paint check in the merge tests counts around one rescan only, and a held mouse button is followed by one rescan as well. State that goes wrong with a second or third scan would slip through. Please let the tests run several rescans in turn, and cover unchanged and changed rows, the keyboard focus, rows going above the view, and a button held down meanwhile, including a row that goes and is back before the release. Existing checks must stay.

The helper `paintedBy` waits 100 ms so that earlier paints finish, creates a `PaintCounter`, calls `rescan(candidates)` exactly once, waits another 100 ms and returns the counts. Whatever a test says about repainting therefore holds for one rescan after `open` and for nothing later. In the application, scans come from a timer, so the usual situation is the tenth rescan over the same list, not the first.

That matters because a merge carries state from one scan to the next. A merge that compares the new rows with those of the opening scan, instead of with those shown last, would pass a check with a single rescan. It would then repaint a changed row on every later scan. The same reasoning applies to the focus, to the scroll anchor and to work that is put off while a mouse button is down.

The smallest useful addition is a helper that takes a list of candidate lists and rescans once for each, in order. I call it `rescanInTurn` and give its argument type the alias `Scans`. The fixture's `rescan` already scans and then lets the view settle, so, as long as no button is held down, every scan in the list gets its own merge before the next one starts. This is what I want, because a burst of scans that the view takes in one go would test something else.

For painting I give `paintedBy` a second parameter, `times`, with the default 1. Calls that pass only candidates compile as they are and still do one rescan, because `Scans(1, candidates)` holds one entry. With `times` equal to 3 the same candidates are scanned three times under one counter. The waits before and after stay at 100 ms and stay outside the loop, so the counter covers all the rescans and the paints that follow the last one.

I consider letting `paintedBy` take a `Scans` directly. The paint cases only need the same candidates repeated, though, and a nested braced list with three identical entries is harder to read than a count. An overload on the two vector types would also make each braced call something the reader has to resolve. A count with a default avoids both, while the tests that do need differing scans call `rescanInTurn` themselves.

The first paint case opens pids 1, 2 and 3 and scans the identical items three times, expecting an empty map. I keep `elapsed` and `cpuPercent` constant on purpose. Adding some seconds per scan would sooner or later carry the age over to another displayed figure, and then a repaint would be correct. The case is about repetition, so nothing else should vary in it.

The second paint case gives pid 2 a `cpuPercent` of 77. The first call to `paintedBy` must contain pid 2, since its text differs from what was shown. The second call scans the same three items twice more and must return an empty map, because 77 is now what the row already reads. With a merge that compares against the opening scan, pid 2 would turn up again in that second map, and the check would fail. Asserting the first paint also keeps the case from passing merely because the counter sees nothing.

For the keyboard focus, the test just above the new one drops and adds rows around the focused button in one rescan. I add a case with three. The focus is on the info button of pid 2, and the scans hold 1, 2, 4, then 2, 5, then 1, 2, 3. Pid 1 thus stays, goes and comes back above the focused row, while pid 2 is listed throughout. The focus must still be on the very same button, `infoButton(2)` must return that button, and the list must show 1, 2 and 3.

The scroll case lends itself to sharpening in place. It now erases the first three entries of `safeItems(60)`, rescans once and compares the position of `seen` with `before`. Since `safeItems` starts at pid 1000, this leaves 1003 to 1059. With two passes the second leaves 1006 to 1059, and the position is compared after each pass against the same `before`. The first pass is exactly today's check, so nothing is loosened.

Comparing both passes with the original `before` is deliberate. An error of a pixel per merge would add up, and a comparison with the previous position alone could not tell a single slip from a drift. I stop at two passes because the six rows removed have to be above the view, and `seen` must never be among them. The view is probably scrolled far enough for more, but two passes already show the repetition. The failure message names the pass, so a drift can be told from an error in the first merge.

The held button is the most interesting part, because the merge is put off there and several scans pile up behind it. I press the hide button of pid 3 in a list of 1, 2 and 3, and then scan 2, 3, then 3, 4, then 3, 5. While the button is down, the list must still read 1, 2, 3, and row 3 must not move. After a release away from the button, the list must read 3, 5. Pid 4 was there only in the middle scan, so a view that accumulated the delayed scans, instead of taking the last one, would be caught by the exact comparison.

A second held case covers a row that is missing from one scan and back in the next, both before the release. Nothing was merged in between, so the user never saw the row go, and it should keep its widget. I hold the hide button of pid 2, scan only pid 2, then scan 1, 2, 3, and release elsewhere. The arrival of pid 3 shows that the delayed merge has really happened. Without it, the comparison of row 1 with the earlier widget would also pass when nothing had been merged at all.

In that case I keep the widget in a `QPointer` rather than a plain pointer. If the old row were deleted and a new one happened to be allocated at the same address, a plain comparison would succeed wrongly. The `QPointer` turns null on deletion, so the check fails as it should. Both held cases release at `QPoint(-50, -50)`, so that the release is not a click and pid 2 or 3 is not hidden by it.

The comment in `PaintCounter` says that `paintedBy` counts around a single rescan, which is no longer true with the new parameter, so its wording has to follow. The comment inside `paintedBy` about how long the counter lives needs the plural for the same reason. A `times` of 0 would scan nothing and return an empty map; no test has a use for that, and I add no guard for it. The extra cost is a few short settling waits per new case, which is acceptable for what they pin down.

@@ -15,7 +15,7 @@
     // the same are not repainted, and widgets, focus, scroll position, expansion and filter all
     // survive it. PaintCounter installs itself as an event filter on the whole application and
     // counts paint events by pid, for the StrayRow that is painted or that contains what is
-    // painted; paintedBy counts around a single rescan. While a mouse button is held, rows do not
+    // painted; paintedBy counts around one or more rescans. While a mouse button is held, rows do not
     // move, and a click that began before a rescan acts on the row it began on, or on nobody once
     // that row is gone.
     PaintCounter() { qApp->installEventFilter(this); }
@@ -41,13 +41,23 @@
 
 class StraysMergeTest : public StraysViewTest {
 protected:
-    /// One more scan of this, and as long as everything needs to be painted.
-    std::map<int32_t, int> paintedBy(const std::vector<ProcessItem>& candidates) {
+    /// The candidates of one scan after another.
+    using Scans = std::vector<std::vector<ProcessItem>>;
+
+    /// Scans once for each of these, in this order, and lets the view follow every time.
+    void rescanInTurn(const Scans& scans) {
+        for (const auto& candidates : scans) {
+            rescan(candidates);
+        }
+    }
+
+    /// So many more scans of this, and as long as everything needs to be painted.
+    std::map<int32_t, int> paintedBy(const std::vector<ProcessItem>& candidates, size_t times = 1) {
         // The first wait lets earlier paints finish before counting; the counter only lives across
-        // the rescan and the wait after it.
+        // the rescans and the wait after them.
         spinFor(100ms);
         const PaintCounter counter;
-        rescan(candidates);
+        rescanInTurn(Scans(times, candidates));
         spinFor(100ms);
         return counter.painted;
     }
@@ -83,6 +93,20 @@
     const auto painted = paintedBy({safeItem(1), busier, safeItem(3)});
     EXPECT_TRUE(painted.contains(2));
     EXPECT_EQ(painted.size(), 1U);
+}
+
+TEST_F(StraysMergeTest, laterScansPaintNothingEither) {
+    open({safeItem(1), safeItem(2), reviewItem(3)});
+    EXPECT_TRUE(paintedBy({safeItem(1), safeItem(2), reviewItem(3)}, 3).empty());
+}
+
+TEST_F(StraysMergeTest, aDifferenceIsPaintedWithItsOwnScanOnly) {
+    open({safeItem(1), safeItem(2), safeItem(3)});
+    ProcessItem busier = safeItem(2);
+    busier.cpuPercent = 77;
+    EXPECT_TRUE(paintedBy({safeItem(1), busier, safeItem(3)}).contains(2));
+    // The row reads 77 by now, so further scans with that value change nothing.
+    EXPECT_TRUE(paintedBy({safeItem(1), busier, safeItem(3)}, 2).empty());
 }
 
 TEST_F(StraysMergeTest, rowsKeepTheirWidgets) {
@@ -118,6 +142,19 @@
     rescan({safeItem(2), safeItem(3), safeItem(4)});
     EXPECT_EQ(QApplication::focusWidget(), focus);
     EXPECT_EQ(hideButton(2), focus);
+}
+
+TEST_F(StraysMergeTest, keepsTheKeyboardFocusOverSeveralRescans) {
+    open({safeItem(1), safeItem(2), safeItem(3)});
+    QAbstractButton* const focus = infoButton(2);
+    focus->setFocus();
+    // Pid 1 goes and comes back above the focused row, which is listed all the time.
+    rescanInTurn({{safeItem(1), safeItem(2), safeItem(4)},
+                  {safeItem(2), safeItem(5)},
+                  {safeItem(1), safeItem(2), safeItem(3)}});
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+    EXPECT_EQ(infoButton(2), focus);
+    EXPECT_EQ(shownPIDs(), (PIDs{1, 2, 3}));
 }
 
 TEST_F(StraysMergeTest, keepsTheFocusOfAGroupAndOfTheSearchField) {
@@ -162,11 +199,13 @@
     const StrayRow* const seen = *first;
     const int before = place(seen).y();
     auto fewer = safeItems(60);
-    // The first three rows, all above the view, are removed; the first row in view must stay where
-    // it is on screen.
-    fewer.erase(fewer.begin(), fewer.begin() + 3);
-    rescan(fewer);
-    EXPECT_EQ(place(seen).y(), before);
+    // Each pass removes the three topmost rows, all above the view; the first row in view must stay
+    // where it was at the start, so that small errors cannot add up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        fewer.erase(fewer.begin(), fewer.begin() + 3);
+        rescan(fewer);
+        EXPECT_EQ(place(seen).y(), before) << "after rescan " << pass;
+    }
 }
 
 TEST_F(StraysMergeTest, whatIsInViewStaysWhereTheFirstInViewGoes) {
@@ -234,6 +273,36 @@
     EXPECT_EQ(world->killings[0].items, Items{safeItem(3)});
 }
 
+TEST_F(StraysMergeTest, ofSeveralRescansUnderAHeldButtonTheLastIsShown) {
+    open({safeItem(1), safeItem(2), safeItem(3)});
+    QAbstractButton* const held = hideButton(3);
+    const int before = place(row(3)).y();
+    QTest::mousePress(held, Qt::LeftButton);
+    // Pid 4 comes with the second rescan and is gone with the third.
+    rescanInTurn({{safeItem(2), safeItem(3)}, {safeItem(3), safeItem(4)}, {safeItem(3), safeItem(5)}});
+    EXPECT_EQ(place(row(3)).y(), before);
+    EXPECT_EQ(shownPIDs(), (PIDs{1, 2, 3}));
+    QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(-50, -50)); // elsewhere: not a click
+    EXPECT_TRUE(spinUntil([this] { return hasRow(5); }, 2s));
+    settle();
+    EXPECT_EQ(shownPIDs(), (PIDs{3, 5}));
+}
+
+TEST_F(StraysMergeTest, aRowThatIsBackBeforeTheButtonIsLetGoKeepsItsWidget) {
+    open({safeItem(1), safeItem(2)});
+    // The QPointer turns null if the row is deleted, even if a new one gets the same address.
+    const QPointer<StrayRow> first = row(1);
+    QAbstractButton* const held = hideButton(2);
+    QTest::mousePress(held, Qt::LeftButton);
+    rescanInTurn({{safeItem(2)}, {safeItem(1), safeItem(2), safeItem(3)}});
+    QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(-50, -50)); // elsewhere: not a click
+    // Row 3 shows that what was put off has been merged.
+    EXPECT_TRUE(spinUntil([this] { return hasRow(3); }, 2s));
+    settle();
+    EXPECT_EQ(shownPIDs(), (PIDs{1, 2, 3}));
+    EXPECT_EQ(row(1), first.data());
+}
+
 TEST_F(StraysMergeTest, aHeldButtonOfARowThatIsGoneMayBeLetGo) {
     open({safeItem(1), safeItem(2)});
     letRowsRest();
